The product tree and the material list are read by two separately written loops. Each one runs the count, sets the progress total, resets Sayaç, opens the statement, advances the bar and ends with the final count. The rule for names that go straight from the driver's bytes into a light model is also written twice, and the bar's clock is a global of the file. Have both catalogues read through one shared path, which asks for a row's column bytes once per row. The rows, errors, progress reports and resulting lists must stay as they are.

The two catalogue readings in this code do the same job in two places. ÜrünSatırlarınıOku and MalzemeListesiYükle each put a count statement into SorguMetni, call KayıtSayısıAl, pass the result to ToplamıBildir, set Sayaç to 0 and open a Deyim. Each then loops on SatırGetir, calls SayacıArtır after every row and finishes with İlerleme().Ayarla(Sayaç). Only the two statements and the work done on a row differ.

The rule for short names is duplicated as well. When the driver delivered a value whole and it is at most EnUzunOkunanDeğer bytes long, the bytes go directly into the light model's text. Otherwise the column is read as text through deyim.Sütun. That condition stands once in the product lambda for the model and once in the material loop, each with its own copy of the comment. Whoever changes the limit or the fallback has to remember both places, and a third catalogue would need a third copy.

The bar's clock has a related problem. çubukSaati is a variable of the whole file, started by ToplamıBildir and consulted by SayacıArtır, although it only means something during one reading. Nothing in either signature says that one function depends on the other having run first. The clock belongs to the reading, so I want it to live and end with the reading.

The way the bytes are fetched is also worth correcting. The product reading for the light model calls the free function SütunBaytları twice per row, once for the group and once for the product. Deyim already declares a Baytlar overload that fills a span for columns 1 to n at once, and its comment says it is meant for a reader of many rows. These loops are exactly such readers. The Deyim version also returns nothing once a newer statement has taken over the handle, so it suits code that already holds a Deyim.

I therefore introduce a class template, KatalogOkuyucu, whose parameter is the number of columns whose bytes are wanted. Its constructor takes the count statement and the row statement. SatırlarıOku runs the loop, and Baytlar, Metin and AdıVer give access to the current row. The product reading uses it with two columns, under the alias ÜrünOkuyucu, and the material reading uses it with one.

A smaller alternative would be a helper for the short-name rule alone, with both loops left in place. That removes one duplicate but keeps the repeated opening and closing steps and the file-wide clock. The other extreme is one function that takes every step as a callback. ÜrünSatırlarınıOku has to stop between opening and reading when the statement did not run, and MalzemeListesiYükle needs the announced total to reserve room, so an object with Çalıştı and Toplam fits both better than a long parameter list.

The order of the opening steps matters, and the member order carries it. C++ initialises members in declaration order, so çubukSaati_ exists first, then toplam_ is initialised by SayıyıBildir, and only then is deyim_ constructed. SayıyıBildir runs the count, announces the total, starts the clock and sets Sayaç to 0. The count statement is therefore finished before the row statement opens, as it is today. I put a comment on the members, because reordering them would break this without any compile error.

Two small shifts happen in that opening. The text of the row statement is now built before the count runs, because both texts are constructor arguments. Functions such as Sorgular::MalzemeAdları only build text, so this has no effect on the database. ÖncekiGrup is cleared after the row statement opens instead of just before it, but still before the first row is fetched and before the early return for a statement that did not run.

Counting stays after the row's own work, and I keep that deliberately. If the count came first, a row that is both one too many and the return of an earlier group would raise the overflow instead of the duplicate-key error 457. SatırlarıOku therefore fetches the row, takes the bytes, calls the row function and then calls SayacıArtır, which still throws ÇalışmaHatası::Taşma() when Sayaç is already at the qint16 maximum. An exception from the row function leaves the loop before the final Ayarla, as it does now.

Take a material reading with two rows, "Masa" in four bytes and a name of 255 bytes that the driver delivered whole. At present the first passes the size check and goes to adlar.Utf8Ekle, while the second fails it and goes to adlar.Ekle(deyim.Sütun(1)). With AdıVer, 4 is within the limit of 254 and reaches the byte receiver, while 255 is over it and reaches the text receiver through Metin(1). Both lines then end with Sayaç at 2 and report 2 to the bar. A NULL has no bytes and takes the text route in both versions.

For products, take three rows with the groups "Dolap", "Dolap" and "Masa". The present loop converts the group on the first and third rows and skips the second, because its bytes equal those of the previous row. The new loop does the same, since the comparison itself is unchanged and only the source of baytlar differs. Filling the light model today takes six calls to SütunBaytları for these rows. The shared reader makes three calls to Deyim::Baytlar, one per row.

One detail needs care: the bytes of column 2 are now taken before column 1 may be read as text, whereas today they are taken afterwards. The present code already uses the view of column 1 after deyim.Sütun(1) has run, to copy it into öncekiBaytlar. The views therefore probably point into the bound column buffers and survive a text read, and the same should hold for column 2. This is worth confirming in the ODBC module. The QTreeWidget loader also receives column 2's bytes without using them. It keeps reading the product through the text route, so its items get the same text as before.

SatırGetir returns false both at the end of the rows and after an error it has already shown. Both present loops treat the two cases alike and hand over what has been gathered, and the shared loop does the same. Deciding otherwise would change what the catalogue windows display, so it does not belong in this restructuring. The callers, among them the product and material windows, keep calling ÜrünListesiYükle and MalzemeListesiYükle with the same arguments.

The tests should pin down that both loaders behave the same at the edges of the shared path. Useful cases are a name of 254 bytes and one of 255, a NULL name, two adjacent rows of one group followed by another group, and a group that returns out of order with error 457. With a recording Yüklemeİlerlemesi, a test can check that the total comes first and the last Ayarla equals the number of rows. Loading products and then materials in one run would show that the second reading starts from its own count and clock.

@@ -15,7 +15,10 @@
 #include <QSet>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 using namespace DeğişkenModülü;
 
@@ -27,10 +30,9 @@
 // so many rows.
 constexpr int ÇubukAdımı = 256;
 constexpr qint64 ÇubukAralığıMs = 50;
-QElapsedTimer çubukSaati;
-
-// The bar's maximum, the number of rows that are to come.
-void ToplamıBildir(int toplam) {
+
+// The bar's maximum, the number of rows that are to come; the reading's clock starts with it.
+void ToplamıBildir(int toplam, QElapsedTimer& çubukSaati) {
     İlerleme().ToplamıAyarla(toplam);
     çubukSaati.start();
 }
@@ -42,7 +44,7 @@
 constexpr int AnahtarVarHatası = 457;
 
 // One more row read; the catalogues hold at most 32 767 rows.
-void SayacıArtır() {
+void SayacıArtır(QElapsedTimer& çubukSaati) {
     if (Sayaç == std::numeric_limits<qint16>::max())
         throw ÇalışmaHatası::Taşma();
     ++Sayaç;
@@ -73,18 +75,79 @@
     bool sinyallerKapalıydı_;
 };
 
+// One reading of a catalogue, from the count that gives the bar its maximum to the last row,
+// with the bar running. The bytes of columns 1 to `SütunSayısı` are taken from the driver
+// together, once per row.
+template <int SütunSayısı> class KatalogOkuyucu {
+public:
+    KatalogOkuyucu(const QString& sayıSorgusu, const QString& satırSorgusu)
+        : toplam_(SayıyıBildir(sayıSorgusu)), deyim_(satırSorgusu) {}
+    KatalogOkuyucu(const KatalogOkuyucu&) = delete;
+    KatalogOkuyucu& operator=(const KatalogOkuyucu&) = delete;
+
+    // False when the row statement could not run (already reported).
+    bool Çalıştı() const { return deyim_.Çalıştı(); }
+    // The number of rows announced to the bar.
+    int Toplam() const { return toplam_; }
+
+    // Calls `satırİşi()` on each row in turn; the functions below give that row's columns.
+    // A row is counted after its work is done.
+    template <typename Satırİşi> void SatırlarıOku(Satırİşi&& satırİşi) {
+        while (deyim_.SatırGetir()) {
+            deyim_.Baytlar(baytlar_);
+            satırİşi();
+            SayacıArtır(çubukSaati_);
+        }
+        İlerleme().Ayarla(Sayaç);
+    }
+
+    // Column `sıra` (1 to SütunSayısı) as the driver's bytes; none for NULL, cut or unbound.
+    const std::optional<QByteArrayView>& Baytlar(int sıra) const {
+        return baytlar_[std::size_t(sıra - 1)];
+    }
+    // Column `sıra` as text, read the usual way.
+    const QString& Metin(int sıra) { return deyim_.Sütun(sıra); }
+
+    // Hands over the name in column `sıra`. A whole name short enough to need no cutting goes
+    // as the driver's bytes to `utf8Alıcı`; any other (NULL, cut, unbound) is read the usual
+    // way and goes to `metinAlıcı`.
+    template <typename Utf8Alıcı, typename MetinAlıcı>
+    void AdıVer(int sıra, Utf8Alıcı&& utf8Alıcı, MetinAlıcı&& metinAlıcı) {
+        const std::optional<QByteArrayView>& baytlar = Baytlar(sıra);
+        if (baytlar && baytlar->size() <= EnUzunOkunanDeğer)
+            utf8Alıcı(*baytlar);
+        else
+            metinAlıcı(Metin(sıra));
+    }
+
+private:
+    // Runs the count, announces it and starts the counting of the rows.
+    int SayıyıBildir(const QString& sayıSorgusu) {
+        SorguMetni = sayıSorgusu;
+        const int toplam = KayıtSayısıAl();
+        ToplamıBildir(toplam, çubukSaati_);
+        Sayaç = 0;
+        return toplam;
+    }
+
+    // The order matters: the count uses the clock, and it is over before the statement opens.
+    QElapsedTimer çubukSaati_;
+    int toplam_;
+    Deyim deyim_;
+    std::array<std::optional<QByteArrayView>, SütunSayısı> baytlar_;
+};
+
+// The product tree's rows: the group in column 1, the product in column 2.
+using ÜrünOkuyucu = KatalogOkuyucu<2>;
+
 // Reads the product tree's rows with the bar running: `yeniGrup(ad)` for each group as its
-// first product arrives, then `ürün(deyim)` for each product (its name in column 2). A group that comes back after
+// first product arrives, then `ürün(okuyucu)` for each product. A group that comes back after
 // another one (the rows out of order) is the collection's duplicate-key error. False when the
 // statement could not run (already reported).
 template <typename YeniGrup, typename Ürün> bool ÜrünSatırlarınıOku(YeniGrup&& yeniGrup, Ürün&& ürün) {
-    SorguMetni = Sorgular::ÜrünSayısı();
-    ToplamıBildir(KayıtSayısıAl());
-    Sayaç = 0;
+    ÜrünOkuyucu okuyucu(Sorgular::ÜrünSayısı(), Sorgular::ÜrünAğacı());
     ÖncekiGrup.clear();
-
-    Deyim deyim(Sorgular::ÜrünAğacı());
-    if (!deyim.Çalıştı())
+    if (!okuyucu.Çalıştı())
         return false;
 
     QSet<QString> gruplar;
@@ -93,10 +156,10 @@
     // previous row's before it is converted again.
     QByteArray öncekiBaytlar;
     bool öncekiBaytlarVar = false;
-    while (deyim.SatırGetir()) {
-        const std::optional<QByteArrayView> baytlar = SütunBaytları(1);
+    okuyucu.SatırlarıOku([&] {
+        const std::optional<QByteArrayView>& baytlar = okuyucu.Baytlar(1);
         if (ilk || !baytlar || !öncekiBaytlarVar || *baytlar != öncekiBaytlar) {
-            OkunanGrup = deyim.Sütun(1);
+            OkunanGrup = okuyucu.Metin(1);
             öncekiBaytlarVar = baytlar.has_value();
             if (baytlar)
                 öncekiBaytlar = baytlar->toByteArray();
@@ -109,10 +172,8 @@
             ÖncekiGrup = OkunanGrup;
             ilk = false;
         }
-        ürün(deyim);
-        SayacıArtır();
-    }
-    İlerleme().Ayarla(Sayaç);
+        ürün(okuyucu);
+    });
     return true;
 }
 
@@ -141,9 +202,9 @@
             kökler.append(grup);
             SonDüğüm = grup;
         },
-        [&](Deyim& deyim) {
+        [&](ÜrünOkuyucu& okuyucu) {
             auto* ürün = new QTreeWidgetItem(grup);
-            ürün->setText(0, deyim.Sütun(2));
+            ürün->setText(0, okuyucu.Metin(2));
             SonDüğüm = ürün;
         });
     if (!okundu)
@@ -172,14 +233,10 @@
     ÜrünAğacıModeli::Düğümler düğümler;
     const bool okundu = ÜrünSatırlarınıOku(
         [&](const QString& ad) { düğümler.GrupEkle(ad); },
-        [&](Deyim& deyim) {
-            // A whole name short enough to need no cutting goes from the driver's bytes
-            // straight into the tree; any other (NULL, cut, unbound) is read the usual way.
-            const std::optional<QByteArrayView> baytlar = SütunBaytları(2);
-            if (baytlar && baytlar->size() <= EnUzunOkunanDeğer)
-                düğümler.ÜrünUtf8Ekle(*baytlar);
-            else
-                düğümler.ÜrünEkle(deyim.Sütun(2));
+        [&](ÜrünOkuyucu& okuyucu) {
+            okuyucu.AdıVer(
+                2, [&](QByteArrayView ad) { düğümler.ÜrünUtf8Ekle(ad); },
+                [&](QStringView ad) { düğümler.ÜrünEkle(ad); });
         });
     SonDüğüm = nullptr;
     if (okundu) {
@@ -209,28 +266,17 @@
 
 void MalzemeListesiYükle(AdListesiModeli* model) {
     Boşaltıcı<AdListesiModeli> boşaltıcı{model};
-    SorguMetni = Sorgular::MalzemeSayısı();
-    const int toplam = KayıtSayısıAl();
-    ToplamıBildir(toplam);
-    Sayaç = 0;
-
-    Deyim deyim(Sorgular::MalzemeAdları());
-    if (!deyim.Çalıştı())
+    KatalogOkuyucu<1> okuyucu(Sorgular::MalzemeSayısı(), Sorgular::MalzemeAdları());
+    if (!okuyucu.Çalıştı())
         return;
 
     AdListesiModeli::Adlar adlar;
-    adlar.Ayır(toplam, qsizetype(toplam) * TahminiAdUzunluğu);
-    while (deyim.SatırGetir()) {
-        // A whole value short enough to need no cutting goes from the driver's bytes straight
-        // into the list; any other (NULL, cut, unbound) is read the usual way.
-        const std::optional<QByteArrayView> baytlar = SütunBaytları(1);
-        if (baytlar && baytlar->size() <= EnUzunOkunanDeğer)
-            adlar.Utf8Ekle(*baytlar);
-        else
-            adlar.Ekle(deyim.Sütun(1));
-        SayacıArtır();
-    }
-    İlerleme().Ayarla(Sayaç);
+    adlar.Ayır(okuyucu.Toplam(), qsizetype(okuyucu.Toplam()) * TahminiAdUzunluğu);
+    okuyucu.SatırlarıOku([&] {
+        okuyucu.AdıVer(
+            1, [&](QByteArrayView ad) { adlar.Utf8Ekle(ad); },
+            [&](QStringView ad) { adlar.Ekle(ad); });
+    });
     model->Değiştir(std::move(adlar));
     boşaltıcı.değişti = true;
 }
